With a name encoding other than Mac OS Roman, a name read from a volume does not always go back to the same bytes. Host names are put into NFC before conversion, and NFC replaces some characters that an East Asian encoding holds. A Japanese name with the angstrom sign probably converts to nothing, and a Korean compatibility ideograph gets the bytes of another character. A character that the encoding holds should keep its own bytes, and a letter that the encoding has only under a canonically equivalent code point should convert too. Decomposed accents must still compose, and Mac OS Roman results must not change.

The weakness is in `encodedFromHost`. It decodes the UTF-8 host name, normalises the whole string to NFC and hands the composed string to the strict converter. The comment at the top of the file gives the reason: a letter with a combining accent must become the precomposed letter that Mac OS Roman holds. That reason is sound for accents, but the normalisation runs on every name that is not plain printable ASCII, whether or not the name needs it.

NFC does more than join accents to letters. Some code points have a canonical mapping to one other code point, and NFC always replaces them. U+212B, the angstrom sign, becomes U+00C5, and the compatibility ideograph U+F900 becomes U+8C48. Mac OS Roman does not suffer from this, because the characters it holds are already in NFC. The East Asian encodings do suffer, because their character sets include several of these code points in their own right.

Take a Japanese name that consists of the single character U+212B. Shift-JIS tables normally hold it at 0x81 0xF0, although the exact table behind the encoding still has to be checked. Under the present lines, `nfc->normalize` turns it into U+00C5. Shift-JIS has no such character, so `ucnv_fromUChars` fails under the STOP callback and the function returns an empty `Bytes`. One such character therefore empties the whole name, however many ordinary characters surround it.

The Korean case is quieter and arguably worse. For U+F900 the composed string holds U+8C48, which the Korean set probably also contains at a different position. The conversion then succeeds, but with the bytes of the other character. Nothing signals the difference. The program reads catalog names and volume names through the same codec and writes them back through `encodeHFSFilename`, so a name that is read, held as a host string and written again can end up with different bytes.

The rule I want is that the spelling given by the caller wins whenever the encoding holds it. So `encodedFromHost` first tries the strict conversion of the host string exactly as it is. If that succeeds, those bytes are the answer and no normalisation takes place. U+212B then gives 0x81 0xF0 under such a Shift-JIS table, and U+F900 gives its own Korean bytes.

Trying the whole string as given and then falling back to NFC for the whole string would be the smallest fix, but it fails on mixed names. Consider か followed by the combining voiced mark U+3099 and then U+212B. The string as given fails because Shift-JIS lacks U+3099, and the NFC string fails because it lacks U+00C5. The choice therefore has to be made for each piece of the name. The new code walks the string in clusters, and each cluster is converted on its own. In this example the first cluster composes to が, which is 0x82 0xAA, and the second keeps 0x81 0xF0.

The cluster limits must not change what NFC produces. `Normalizer2::hasBoundaryBefore` is made for this: it says whether the text before and after a position can be normalised independently. `clusterEnd` steps over one code point and continues while the next code point has no such boundary. A base letter thus stays together with its combining marks, and conjoining Hangul jamo stay together as a syllable. It moves by code points with `moveIndex32`, so a surrogate pair is not split.

Inside a cluster the order is the given spelling, then the NFC form, then an equivalent code point. The last step covers the opposite direction of the angstrom problem. A user who types Å on a keyboard normally produces U+00C5, and a decomposed host name holds A and U+030A. Both compose to U+00C5, which the Japanese set lacks, although it does hold the canonically equivalent U+212B. Refusing the name there would be odd, since Unicode treats the three spellings as the same text.

I considered a small hand-written table for that step, with U+212B and a few others in it. ICU already knows all the equivalents, though, and `CanonicalIterator` lists them, so a table would only be a partial copy. The iterator has one danger: it permutes combining marks, so its work grows very fast for a letter that carries many of them. For that reason `equivalentBytes` runs only when the composed cluster is a single code point. It also accepts only spellings of a single code point, so one character cannot turn into a letter and separate marks that take more bytes than `lengthOfHFSEncodedFilename` promises. If several spellings convert, the one with the smallest bytes is taken, so the result does not depend on the iterator's order.

For Mac OS Roman the results stay as they are. If every character of a name has a byte there, the name is already in NFC, so skipping the normalisation changes nothing. The decomposed é, "e\xCC\x81", fails as given because U+0301 has no byte, forms one cluster, composes to U+00E9 and gives 0x8E, as it does now. A character without a Roman byte still makes the function return an empty result, because one failed cluster rejects the name. The third step finds nothing new for Roman either, since the only single code point it could accept is the NFC form that has just failed.

The strict conversion now has several users, so it becomes one helper, `strictBytes`. It returns an optional, which keeps "no bytes for this text" apart from an empty result. `keepsPrintableASCII` contains its own copy of the same ICU call with a different buffer size, and it can use the helper as well. Its question stays the same: the printable ASCII characters must convert to themselves and decode back to themselves.

The cost looks acceptable. Printable ASCII names still leave through the early return. A precomposed name now takes one conversion and no normalisation, which is less work than before. Only names that fail as given are walked cluster by cluster, with a few short conversions for each cluster. Such names are mostly decomposed host names or names that the encoding cannot hold at all.

The comment at the top of the file describes the NFC step as unconditional, so it has to state the new order. The class comment in the header also speaks of strict conversion after NFC normalisation. For Mac OS Roman, which it describes, the outcome is still right, so it can stay.

Tests should pin the round trip inside a name encoding scope. For Japanese, the bytes 0x81 0xF0 should decode and encode back to themselves, and U+00C5 as well as A with U+030A should give the same two bytes. The mixed name with か, U+3099 and U+212B proves that the choice is made per cluster. For Korean, U+F900 and U+8C48 should give different bytes. For Roman, the decomposed é and a name with a character that has no byte guard the present results. The East Asian tests should be skipped where the encoding is not available.

@@ -2,11 +2,17 @@
 // HFSNameEncoding.h) in length-prefixed buffers.
 //
 // Host to bytes: the UTF-8 host string is decoded (invalid sequences become
-// U+FFFD), put into NFC so that a letter with a combining accent becomes the
-// precomposed letter Mac OS Roman holds, and converted with ICU's "macintosh"
-// converter and the STOP callback: a single character without a Mac OS Roman
-// byte makes the whole conversion yield nothing. Bytes to host never fails;
+// U+FFFD) and converted with ICU's "macintosh" converter and the STOP callback.
+// A character the encoding holds keeps its own bytes, even one NFC would
+// replace (the angstrom sign of Shift-JIS, the compatibility ideographs of the
+// Korean set), so that a name read from a volume is written back as it was.
+// What the encoding lacks as spelled is put into NFC, so that a letter with a
+// combining accent becomes the precomposed letter Mac OS Roman holds, and
+// failing that into a canonically equivalent character the encoding has. A
+// single character without any of these makes the whole conversion yield
+// nothing. Bytes to host never fails;
 // every byte value has a character (0xDB is the euro sign, 0xF0 U+F8FF).
+#include <unicode/caniter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/HFSNameEncoding.h"
@@ -64,6 +71,21 @@
     return isPrintableASCII(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The bytes of `text` exactly as it is spelled, without any normalisation;
+// nothing when one of its characters has no bytes in the converter's encoding.
+std::optional<Bytes> strictBytes(UConverter* converter, const icu::UnicodeString& text) {
+    ucnv_resetFromUnicode(converter);
+    const auto perUnit = static_cast<size_t>(ucnv_getMaxCharSize(converter));
+    Bytes out(static_cast<size_t>(text.length()) * perUnit + 1, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(converter, reinterpret_cast<char*>(out.data()),
+                                            static_cast<int32_t>(out.size()), text.getBuffer(),
+                                            text.length(), &status);
+    if (U_FAILURE(status) || written < 0 || static_cast<size_t>(written) > out.size()) return std::nullopt;
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
 std::string hostFromEncoded(UConverter* converter, std::span<const uint8_t> bytes);
 
 // Whether the current encoding's converter turns printable ASCII into the same
@@ -80,46 +102,83 @@
         UConverter* converter = currentConverter();
         bool same = false;
         if (converter != nullptr) {
-            const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ascii);
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(converter);
-            std::string out(ascii.size() * 4 + 1, '\0');
-            const int32_t written = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                                    text.getBuffer(), text.length(), &status);
-            same = U_SUCCESS(status) && written == static_cast<int32_t>(ascii.size()) &&
-                   out.compare(0, ascii.size(), ascii) == 0 &&
-                   hostFromEncoded(converter, std::span(reinterpret_cast<const uint8_t*>(ascii.data()),
-                                                        ascii.size())) == ascii;
+            const std::optional<Bytes> bytes = strictBytes(converter, icu::UnicodeString::fromUTF8(ascii));
+            same = bytes && *bytes == Bytes(ascii.begin(), ascii.end()) &&
+                   hostFromEncoded(converter, *bytes) == ascii;
         }
         known[index] = same ? 1 : 0;
     }
     return known[index] == 1;
 }
 
+// The end of the cluster that begins at `start`: the shortest piece of `text`
+// (a letter with its combining marks, a syllable of conjoining jamo) that can
+// be normalised apart from what follows it.
+int32_t clusterEnd(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t start) {
+    int32_t at = text.moveIndex32(start, 1);
+    while (at < text.length() && !nfc.hasBoundaryBefore(text.char32At(at))) at = text.moveIndex32(at, 1);
+    return at;
+}
+
+// The bytes of a character the encoding lacks but holds under a canonically
+// equivalent code point (U+00C5 as the angstrom sign U+212B in Shift-JIS).
+// Only for a single character: the iterator permutes combining marks, and a
+// long run of them would take it forever.
+std::optional<Bytes> equivalentBytes(UConverter* converter, const icu::UnicodeString& composed) {
+    if (composed.countChar32() != 1) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CanonicalIterator spellings(composed, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::optional<Bytes> found;
+    for (icu::UnicodeString spelling = spellings.next(); !spelling.isBogus(); spelling = spellings.next()) {
+        // One code point for one: the length bound of a name counts on it.
+        if (spelling.countChar32() != 1) continue;
+        std::optional<Bytes> bytes = strictBytes(converter, spelling);
+        // The iterator's order is not defined; the smallest bytes are.
+        if (bytes && (!found || *bytes < *found)) found = std::move(bytes);
+    }
+    return found;
+}
+
+// The bytes of one cluster: as it is spelled when the encoding holds that,
+// else in NFC, else as an equivalent character; nothing when all three fail.
+std::optional<Bytes> clusterBytes(UConverter* converter, const icu::Normalizer2& nfc,
+                                  const icu::UnicodeString& cluster) {
+    if (std::optional<Bytes> bytes = strictBytes(converter, cluster)) return bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc.normalize(cluster, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (std::optional<Bytes> bytes = strictBytes(converter, composed)) return bytes;
+    return equivalentBytes(converter, composed);
+}
+
 icu::UnicodeString hostString(std::string_view name) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
 }
 
 // The strict form of a host string in the current encoding; empty when any
-// character has no bytes there.
+// character has no bytes there in any of the spellings clusterBytes tries.
 Bytes encodedFromHost(std::string_view name) {
     if (name.empty()) return {};
     // NFC and the converter leave printable ASCII as it is.
     if (isPrintableASCII(name) && keepsPrintableASCII()) return Bytes(name.begin(), name.end());
+    UConverter* converter = currentConverter();
+    if (converter == nullptr) return {};
+    const icu::UnicodeString host = hostString(name);
+    // Most names convert as they are spelled, in one go.
+    if (std::optional<Bytes> spelled = strictBytes(converter, host)) return std::move(*spelled);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return {};
-    const icu::UnicodeString composed = nfc->normalize(hostString(name), status);
-    UConverter* converter = currentConverter();
-    if (U_FAILURE(status) || converter == nullptr) return {};
-    ucnv_resetFromUnicode(converter);
-    const auto perUnit = static_cast<size_t>(ucnv_getMaxCharSize(converter));
-    Bytes out(static_cast<size_t>(composed.length()) * perUnit + 1, 0);
-    const int32_t written = ucnv_fromUChars(converter, reinterpret_cast<char*>(out.data()),
-                                            static_cast<int32_t>(out.size()), composed.getBuffer(),
-                                            composed.length(), &status);
-    if (U_FAILURE(status) || written < 0 || static_cast<size_t>(written) > out.size()) return {};
-    out.resize(static_cast<size_t>(written));
+    // Cluster by cluster, so that composing one letter leaves the others alone.
+    Bytes out;
+    for (int32_t start = 0; start < host.length();) {
+        const int32_t end = clusterEnd(*nfc, host, start);
+        const std::optional<Bytes> bytes = clusterBytes(converter, *nfc, host.tempSubStringBetween(start, end));
+        if (!bytes) return {};
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        start = end;
+    }
     return out;
 }
 
